The path mapping fuzz target accepts too much. A part that keeps the user's spelling passes even when its folder holds the name in another case, and if several such names exist, any of them passes. A list of drives that omits a link of the prefix, or is out of letter order, passes too. The target should require the spelling the mapping promises and the complete drive list in order. It should also cover folders that can be entered but not listed, and paths whose letter case is swapped, so that regressions in these rules become finds.

The check on spelling in CheckParts works in one direction only. It requires that a part which differs from the user's text exists in its folder while the user's spelling doesn't. The condition starts with parts[i] == wanted[i], so a part left as the user typed it passes at once, whatever the folder holds. A mapping that stopped looking for other spellings altogether would satisfy that line for every input.

The mapping promises more than that. A part is taken as spelled if there is such an entry, otherwise as the entry that differs only in the case of A to Z, and of several such entries the first in byte order. A part that isn't there keeps the spelling asked for. That determines one answer for each part, so the target can compute the answer and compare it instead of only ruling out some wrong ones.

A small example shows the gap. Take a tree with the entries here/Ab and here/aB, and the path AB. With the present lines the results AB, Ab and aB all pass: AB because it equals the user's text, the other two because they exist while AB doesn't. Under the promised rule only Ab is right, because the byte for A comes before the byte for a. With the new comparison, AB and aB are finds in a tree that lists its names.

I put the rule into one function, Spelling, which takes the folder and the wanted part. It asks the tree for the exact entry first, then goes through the folder's names and keeps the smallest one that folds to the same text. The folder text passed to it is the one CheckParts has already built from the mapped parts, so every part is judged in the folder that the mapping actually reached. A missing folder has no entries and no names, so the user's spelling is required below it.

I keep the two existing Require calls in the loop. The new comparison is stricter than both, but the older ones state simpler properties and fail first with a more specific text. If only the new one fires, the spelling asked for is shown next to the two paths, so the find can be read without working out the rule by hand.

The order in which the tree lists its names also matters. Names copies a std::set from front to back, so the listing is already in byte order. A mapping that took the first match it met would look correct here and go wrong on a real folder, where the system gives no such order. FolderView promises no order either. Listing the set from back to front makes the first match the wrong one whenever there are several, and the comparison then catches it. Spelling picks the smallest name itself, so it doesn't depend on the listing order.

There is one more case that the tree can't produce today. FolderView says that Names gives nothing when a folder can't be listed, and the mapping has a fallback for that: if no name was found, it asks Has for the folded spelling. In this tree a folder that holds an entry always lists it, so the listing finds a lower-case entry before the fallback is needed. A folder that may be entered but not read is ordinary on a system with permissions, so the target should have it.

I considered marking single folders as unreadable through the input, for example with a special character in an entry line. That would change what existing inputs mean and make them harder to read. The mapping decides each part from one folder at a time, so a tree where all folders list and a tree where none do cover both outcomes of each lookup. A flag in Tree is enough, and TryInput runs the same checks before and after HideNames sets it. Has is unaffected by the flag.

For the example above, the hidden tree gives a different answer. AB isn't there, there are no names to go through, and the folded spelling ab isn't there either, so AB must stay. If the tree holds here/ab instead, the path AB must become ab in both variants: once through the listing and once through the fallback. Spelling ends with that same question about the folded text. In a listing tree the question can't change the answer, because an entry of that spelling would already have been among the names.

Reaching these lines by chance is hard for a fuzzer, since an entry and the path must agree in everything but case. Agreeing exactly is probably easier to reach, because repeated pieces of input are a common mutation. I therefore try the path a second time with the case of its letters swapped. An input with the entry here/Giostam and the path Giostam then also asks for gIOSTAM, which has to come back as Giostam when names are listed and stay gIOSTAM when they aren't, since giostam isn't an entry. Only A to Z and a to z are swapped, so separators and all other bytes stay in place.

The drives have the same kind of gap. CheckDrives goes through whatever Drives returns and requires that each entry has the right form and can be chosen, so an empty list passes without a single Require being evaluated. With links for c: and z: in the prefix, the present check accepts both drives, either one alone, none, or both in the wrong order. The mapping promises the prefix's drives in the order of their letters.

The new part of CheckDrives builds the expected list by walking the letters a to z and keeping those whose link the folder names. For c: and z: that is two drives in that order, although the reversed listing now gives z: first. I compare the folded text of each drive, because this check is about which drives are there and in what order, not about the case of the letter. The expectation comes from Names and not from Has, because Drives reads the listing. In the hidden tree the expected list is therefore empty, even though a drive typed by the user can still be reached there.

The size comparison has to come before the loop over the drives, since the loop indexes both vectors. Links with other names, such as a longer device name or an upper-case letter, aren't in the expected list. An upper-case link can't be chosen anyway, because the mapping asks for the folded drive name, and the existing check already demands that every listed drive can be chosen.

The cost is moderate. One input now leads to eight calls of CheckPath instead of two, and to two calls of CheckDrives instead of one, all over small trees in memory. The format of the input stays the same, so the inputs in any existing corpus keep their tree and their path. Since the stricter checks come from the documented rule of the mapping, any find they produce should be read as a fault in the mapping first. The cases worth keeping as seeds are two spellings of one name, a lower-case entry asked for in capitals, and a prefix with two drive links.

@@ -1,5 +1,7 @@
 // Sources: toolkit/path_mapping.cpp
 // Any tree of names and any path: every line of the input is an entry of the tree, the last one the path.
+// The path is tried as it stands and with the case of its letters swapped, each in folders that list their
+// names and in folders that only answer for a name they are asked about.
 
 #include <algorithm>
 #include <map>
@@ -31,7 +33,8 @@
     return parts;
 }
 
-// Folders in memory, with "." and ".." as the system has them. The current folder is "/here".
+// Folders in memory, with "." and ".." as the system has them. The current folder is "/here". Either all
+// folders list their names or none does; whether an entry is there can be asked in both cases.
 class Tree : public FolderView {
   public:
     // The current folder exists from the start, so relative paths have somewhere to resolve.
@@ -48,14 +51,20 @@
         }
     }
 
+    // From here on the folders are like those of a system that lets the user enter but not read them:
+    // Names gives nothing, and Has answers as before.
+    void HideNames() { listed_ = false; }
+
     bool Has(const std::string& path) const override { return Resolved(path).has_value(); }
     std::vector<std::string> Names(const std::string& folder) const override {
         // A listing starts with "." and ".."; a folder that doesn't resolve lists nothing at all.
         std::vector<std::string> names{".", ".."};
         const auto resolved = Resolved(folder);
         const auto found = resolved ? children_.find(*resolved) : children_.end();
-        if (found == children_.end()) return {};
-        names.insert(names.end(), found->second.begin(), found->second.end());
+        if (!listed_ || found == children_.end()) return {};
+        // A system lists in any order. From the last name to the first, whoever takes the first match
+        // instead of the first in byte order is found out.
+        names.insert(names.end(), found->second.rbegin(), found->second.rend());
         return names;
     }
 
@@ -83,6 +92,9 @@
     // Maps each folder, written with a closing slash, to the names in it: adding "/a/b" puts a
     // under "/" and b under "/a/".
     std::map<std::string, std::set<std::string>> children_;
+
+    // Whether Names gives the names of a folder; Has doesn't depend on it.
+    bool listed_ = true;
 };
 
 std::string Folded(std::string text) {
@@ -91,6 +103,36 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return text;
+}
+
+// The text with the case of A to Z swapped: "Ab:1" gives "aB:1". An entry and a path that agree exactly
+// become a pair that differs in case.
+std::string Swapped(std::string text) {
+    for (char& c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (upper) c = static_cast<char>(c + 32);
+        if (lower) c = static_cast<char>(c - 32);
+    }
+    return text;
+}
+
+// The one spelling that the mapping may give `part` in `folder`, which ends in a slash or is empty for the
+// current folder.
+std::string Spelling(const Tree& tree, const std::string& folder, const std::string& part) {
+    // The user's own spelling goes first.
+    if (tree.Has(folder + part)) return part;
+    // Then the entry that differs in case, of several the first in byte order: for "AB" it is "Ab" if
+    // both "Ab" and "aB" are there.
+    const std::string folded = Folded(part);
+    std::optional<std::string> first;
+    for (const auto& name : tree.Names(folder)) {
+        if (Folded(name) == folded && (!first || name < *first)) first = name;
+    }
+    if (first) return *first;
+    // A folder that doesn't list its names can still be asked for the spelling in lower case. What isn't
+    // there stays as the user has it.
+    return tree.Has(folder + folded) ? folded : part;
 }
 
 bool HasDrive(std::string_view path) {
@@ -101,7 +143,7 @@
 }
 
 // The system's path is the user's, part by part, but for case: nothing can lead out of the folder that the
-// user's own text doesn't name.
+// user's own text doesn't name. The case of each part is the one that the entries of its folder ask for.
 void CheckParts(const Tree& tree, const MappedPath& mapped, std::string_view path) {
     std::string_view below = mapped.path;
     std::string folder;
@@ -130,6 +172,10 @@
         // "A" may become "a" only if "a" is there and "A" isn't.
         Require(parts[i] == wanted[i] || (tree.Has(folder + parts[i]) && !tree.Has(folder + wanted[i])),
                 "another spelling is taken only if it is there and the user's isn't", {mapped.path, path});
+        // The other direction: a spelling that is there must be taken, and of several the right one.
+        const std::string spelling = Spelling(tree, folder, wanted[i]);
+        Require(parts[i] == spelling, "a part has the spelling of its entry, of several the first",
+                {mapped.path, path, spelling});
         // Tracks whether the folder holding the last part exists; the first part's folder is taken
         // as found.
         if (i > 0) folderFound = tree.Has(folder);
@@ -162,12 +208,38 @@
     }
 }
 
+// The list of drives holds those whose links the prefix names, by letter, and each of them can be chosen.
 void CheckDrives(const Tree& tree) {
     const PathMapping mapping(tree, Prefix);
-    for (const auto& drive : mapping.Drives()) {
+    const auto drives = mapping.Drives();
+    for (const auto& drive : drives) {
         // Each listed drive has the form "x:\" and maps to a folder that is found.
         Require(drive.size() == 3 && drive.ends_with(":\\") && mapping.ToSystem(drive).folderFound,
                 "a drive in the list can be chosen", {drive});
+    }
+    // The links "c:" and "z:" ask for two drives in that order, whatever the order of the listing. Where
+    // nothing is listed, no drive is expected.
+    const auto names = tree.Names(std::string(Devices));
+    std::vector<std::string> wanted;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string link{letter, ':'};
+        if (std::find(names.begin(), names.end(), link) != names.end()) wanted.push_back(link + "\\");
+    }
+    Require(drives.size() == wanted.size(), "the list has one drive for each link of a letter");
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        Require(Folded(drives[i]) == wanted[i], "the drives are in the order of their letters",
+                {drives[i], wanted[i]});
+    }
+}
+
+// All that has to hold for one path in one tree.
+void CheckTree(const Tree& tree, std::string_view path) {
+    CheckDrives(tree);
+    const std::string swapped = Swapped(std::string(path));
+    // Each path is tried with no prefix and with /w, which decides whether drive letters can map.
+    for (const std::string_view tried : {path, std::string_view(swapped)}) {
+        CheckPath(tree, "", tried);
+        CheckPath(tree, Prefix, tried);
     }
 }
 
@@ -180,10 +252,11 @@
     for (std::size_t end; (end = input.find('\n')) != std::string_view::npos; input.remove_prefix(end + 1)) {
         tree.Add(input.substr(0, end));
     }
-    CheckDrives(tree);
-    // Each path is tried with no prefix and with /w, which decides whether drive letters can map.
-    CheckPath(tree, "", input);
-    CheckPath(tree, Prefix, input);
+    // The same entries twice: first in folders that list them, then in folders that can only be asked for
+    // a name.
+    CheckTree(tree, input);
+    tree.HideNames();
+    CheckTree(tree, input);
 }
 
 }  // namespace tarvex::fuzzing
